The tests for following the probe's log say little about what one poll leaves behind for the next. In the table of cases the log is followed once, and nothing checks whether the text counts as ended by a NUL. Please cover consecutive polls: nothing new since the last one, a file that is briefly locked or missing while followed, a CR LF written in two parts, a rotation followed by growth, and ticking the Follow box again after unticking it. A mistake there would repeat, lose or freeze log text in front of an administrator. Program behaviour stays as it is.

Following a log is a stateful job. A TLogPosition goes into FollowProbeLog, comes out changed, and goes in again at the next tick. The table of cases calls FollowProbeLog once per case and then compares Change, Bytes, Offset and FileName. That pins down one step well, but it says little about whether the position it leaves is fit for the following step.

The clearest gap is Ended. TLogPosition carries that flag to say that a NUL ended the text and that what follows it is not shown. Three rows of the table involve a NUL, yet the row has no field for the flag and the loop compares nothing with it. A follow that returned the right bytes but forgot to set Ended would pass, and the next poll would then show text that should stay hidden.

Take the row "appended up to a NUL". The file goes from "a\n" to "a\nb\n\0c\n", the returned bytes are "b\n" and Offset becomes 7. The present checks stop there. With the new field the row also states that Ended is true, and the loop compares it. The row "rotated to a shorter file" states false, so a flag that is set too eagerly is caught as well.

Once the position is checked in full, the loop can follow the same file a second time. Nothing is written between the two calls, so the second one must report TLogChange::None with empty bytes and leave Offset and Ended alone. This holds for each row, including the one whose file is gone and the one that stopped at a NUL before the file grew. It costs a few lines and catches a follow that returns its bytes correctly but moves the position wrongly.

The table starts each case afresh, so it cannot express a history. I could add a second After column, but most rows would have no use for it and the table would become harder to read. A separate test that carries one position through a list of steps fits better. Each step gives the content of the file, whether another program holds it, and the expected result.

The steps start from "a\n". Growth to "a\nb\n" gives "b\n" and offset 4. Then the file grows to "a\nb\nc\n" while it is held with files::ShareNone. The contract of FollowProbeLog says that a file that cannot be read now changes nothing and is read again the next time, so the expected result is None, no bytes and offset 4. When the hold is gone, the same content gives "c\n" and offset 6. That last step matters most, because an offset moved during the failed read would lose the line for good.

Next comes a rotation to "d\n", which is shorter than the 6 bytes already read, so it is reloaded whole with offset 2. Growth after that must count from 2 and not from the old 6. The content "d\ne\r" therefore yields "e\r" and offset 4, and the LF that arrives alone yields "\n" and offset 5. I chose this split on purpose, because a writer may be caught between the two bytes of a CR LF.

The last two steps meet a NUL while following. "d\ne\r\nf\0g" has 8 bytes, so the text "f" comes back and the offset becomes 8. Whatever is written after it reports None and leaves the offset at 8. This is the same rule that the row "after a NUL nothing shows" states for a NUL found by the first read, now applied to one found by a later follow.

The split line end also deserves a check through the window, because there the bytes pass into the log view. The log view reads back every line followed by CR LF, and its line store joins a CR at the end with an LF at the start of the new bytes. So "one\r" should read as "one\r\n", and it should still read as "one\r\n" after the LF arrives. If the two bytes were counted as two line ends, an empty line would appear. Writing "two" afterwards shows that the view goes on correctly.

Unticking the Follow box is already checked: with "new\nmore\n" in the file, the memo keeps "new\r\n". The test ends there, so nothing says that ticking the box again works. I continue it: after another click and 500 ms the memo must read "new\r\nmore\r\n" and show its end, and a further line must arrive with the next tick. I wait before the check, because I do not want to fix whether the click itself or the first tick does the catching up.

The window test for a log that does not exist yet ends once "started\r\n" is shown. A file may also vanish later, for example for a moment during rotation. The text should then stay, and a shorter file that comes back should replace it. "again\n" has 6 bytes against the 9 already read, so it counts as rotated and the memo must read "again\r\n".

The test with the exclusive hold only covers a hold that exists when the box is ticked, where one error is expected. A hold that begins while the log is already shown is a different path. FollowLog is documented as never raising, so no error box should appear, the box should stay ticked and the text should stay put. The headless toolkit records any box that the script did not expect in Unexpected, and the fixture probably asserts at teardown that this list is empty. That still has to be confirmed, since the check for a second error relies on it.

Three places in the window tests now need a log with known content and no hold on it. Assigning a new TFakeFiles and then calling PutFile does this already, so I put the two lines into a small fixture helper, PutFreeLog. Calling HoldOpen again with a wider share might also work, but that depends on how the fake treats a second hold. Starting from fresh files leaves no doubt.

All expected values come from the contracts of FollowProbeLog, TLogPosition and the log view, or from lengths that I can count in the literals. I avoid one case: a log whose text ended at a NUL and which then becomes shorter. The contract suggests a reload, but the neighbouring cases do not settle it, so I leave it for a separate look. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,14 +32,16 @@
         TLogChange Change;
         std::string Bytes;
         std::uint64_t Offset;
+        bool Ended; // a NUL has been met: later follows show no more of this file
     } cases[] = {
-        {"appended", "a\r\nb", "a\r\nb\r\nc\r\n", TLogChange::Appended, "\r\nc\r\n", 9},
-        {"no change", "a\r\n", "a\r\n", TLogChange::None, "", 3},
-        {"rotated to a shorter file", "a\r\nb\r\n", "new\n", TLogChange::Reloaded, "new\n", 4},
-        {"appended up to a NUL", "a\n", "a\nb\n\0c\n"s, TLogChange::Appended, "b\n", 7},
-        {"after a NUL nothing shows", "a\n\0b"s, "a\n\0b\nc\n"s, TLogChange::None, "", 4},
-        {"a NUL in a rotated file", "a\nb\nc\n", "n\0x"s, TLogChange::Reloaded, "n", 3},
-        {"the file is gone for now", "a\n", "", TLogChange::None, "", 2},
+        {"appended", "a\r\nb", "a\r\nb\r\nc\r\n", TLogChange::Appended, "\r\nc\r\n", 9, false},
+        {"no change", "a\r\n", "a\r\n", TLogChange::None, "", 3, false},
+        {"rotated to a shorter file", "a\r\nb\r\n", "new\n", TLogChange::Reloaded, "new\n", 4,
+         false},
+        {"appended up to a NUL", "a\n", "a\nb\n\0c\n"s, TLogChange::Appended, "b\n", 7, true},
+        {"after a NUL nothing shows", "a\n\0b"s, "a\n\0b\nc\n"s, TLogChange::None, "", 4, true},
+        {"a NUL in a rotated file", "a\nb\nc\n", "n\0x"s, TLogChange::Reloaded, "n", 3, true},
+        {"the file is gone for now", "a\n", "", TLogChange::None, "", 2, false},
     };
     // The NUL cases use the s suffix so the literal keeps the bytes after the NUL. If the first
     // read met a NUL, later growth is ignored and Offset stays at 4. A NUL met while following
@@ -60,7 +62,14 @@
         EXPECT_EQ(update.Change, c.Change);
         EXPECT_EQ(update.Bytes, c.Bytes);
         EXPECT_EQ(position.Offset, c.Offset);
+        EXPECT_EQ(position.Ended, c.Ended);
         EXPECT_EQ(position.FileName, Log);
+        // Nothing is written in between, so a second follow finds nothing and leaves the position.
+        const TLogUpdate again = FollowProbeLog(position);
+        EXPECT_EQ(again.Change, TLogChange::None);
+        EXPECT_EQ(again.Bytes, "");
+        EXPECT_EQ(position.Offset, c.Offset);
+        EXPECT_EQ(position.Ended, c.Ended);
     }
 }
 
@@ -73,6 +82,42 @@
     EXPECT_EQ(ReadProbeLog(Log, position), "one\ntwo");
     EXPECT_TRUE(position.Ended);
     EXPECT_EQ(position.Offset, 14u);
+}
+
+TEST(LogFollow, EachFollowStartsWhereTheLastOneEnded) {
+    // One position goes through all the steps, starting after "a\n". While another program holds
+    // the file for itself a follow changes nothing, and the next one makes up for it.
+    const struct {
+        const char* Step;
+        std::string Content;
+        bool Held;
+        TLogChange Change;
+        std::string Bytes;
+        std::uint64_t Offset;
+    } steps[] = {
+        {"a line more", "a\nb\n", false, TLogChange::Appended, "b\n", 4},
+        {"held by another program", "a\nb\nc\n", true, TLogChange::None, "", 4},
+        {"let go", "a\nb\nc\n", false, TLogChange::Appended, "c\n", 6},
+        {"rotated", "d\n", false, TLogChange::Reloaded, "d\n", 2},
+        {"a CR still without its LF", "d\ne\r", false, TLogChange::Appended, "e\r", 4},
+        {"the LF alone", "d\ne\r\n", false, TLogChange::Appended, "\n", 5},
+        {"up to a NUL", "d\ne\r\nf\0g"s, false, TLogChange::Appended, "f", 8},
+        {"after the NUL", "d\ne\r\nf\0gh\n"s, false, TLogChange::None, "", 8},
+    };
+    TFakePlatform platform;
+    platform.Files.PutFile(Log, "a\n");
+    TLogPosition position;
+    ReadProbeLog(Log, position);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        platform.Files = TFakeFiles();
+        platform.Files.PutFile(Log, s.Content);
+        platform.Files.HoldOpen(Log, s.Held ? files::ShareNone : files::ShareRead);
+        const TLogUpdate update = FollowProbeLog(position);
+        EXPECT_EQ(update.Change, s.Change);
+        EXPECT_EQ(update.Bytes, s.Bytes);
+        EXPECT_EQ(position.Offset, s.Offset);
+    }
 }
 
 namespace {
@@ -108,6 +153,11 @@
         Gui.ProcessMessages();
     }
     std::string Shown() const { return Form->Text(LogMemo); }
+    // Fresh fake files drop any hold, so the log has this content and can be read.
+    void PutFreeLog(const std::string& content) {
+        Platform.Files = TFakeFiles();
+        Platform.Files.PutFile(Log, content);
+    }
 };
 } // namespace
 
@@ -143,6 +193,28 @@
     Wait(500);
     Wait(500);
     EXPECT_EQ(Shown(), "new\r\n") << "no longer followed";
+
+    // Ticking it again catches up with the line that was missed and goes on from there.
+    Form->Click(FollowCheckBox);
+    Wait(500);
+    EXPECT_EQ(Shown(), "new\r\nmore\r\n");
+    EXPECT_TRUE(Form->ShowsEnd(LogMemo));
+    Platform.Files.PutFile(Log, "new\nmore\nlast\n");
+    Wait(500);
+    EXPECT_EQ(Shown(), "new\r\nmore\r\nlast\r\n");
+}
+
+TEST_F(FollowBox, ShowsALineEndWrittenInTwoPartsAsOne) {
+    Platform.Files.PutFile(Log, "one\r");
+    Form->Click(OpenLogFileButton);
+    Form->Click(FollowCheckBox);
+    EXPECT_EQ(Shown(), "one\r\n");
+    Platform.Files.PutFile(Log, "one\r\n");
+    Wait(500);
+    EXPECT_EQ(Shown(), "one\r\n") << "the LF belongs to the CR before it";
+    Platform.Files.PutFile(Log, "one\r\ntwo\r\n");
+    Wait(500);
+    EXPECT_EQ(Shown(), "one\r\ntwo\r\n");
 }
 
 TEST_F(FollowBox, WaitsForALogThatDoesNotExistYet) {
@@ -154,6 +226,15 @@
     Platform.Files.PutFile(Log, "started\r\n");
     Wait(500);
     EXPECT_EQ(Shown(), "started\r\n");
+    EXPECT_TRUE(Form->ShowsEnd(LogMemo));
+
+    // The file goes away while it is followed: its text stays until a new file is there.
+    Platform.Files = TFakeFiles();
+    Wait(500);
+    EXPECT_EQ(Shown(), "started\r\n");
+    PutFreeLog("again\n"); // shorter than what was read
+    Wait(500);
+    EXPECT_EQ(Shown(), "again\r\n");
     EXPECT_TRUE(Form->ShowsEnd(LogMemo));
 }
 
@@ -163,10 +244,18 @@
     Gui.ExpectError("Cannot open file \"" + Log + "\". System error 32");
     Form->Click(FollowCheckBox);
     EXPECT_TRUE(Form->Checked(FollowCheckBox));
-    // Fresh fake files release the exclusive hold; the next tick reads the file although the error
-    // was shown.
-    Platform.Files = TFakeFiles();
-    Platform.Files.PutFile(Log, "kept\nmore\n");
+    // Once the exclusive hold is gone, the next tick reads the file although the error was shown.
+    PutFreeLog("kept\nmore\n");
     Wait(500);
     EXPECT_EQ(Shown(), "kept\r\nmore\r\n");
-}
+
+    // Held again while it is followed: the text stays, and no second error is expected.
+    Platform.Files.PutFile(Log, "kept\nmore\nlate\n");
+    Platform.Files.HoldOpen(Log, files::ShareNone);
+    Wait(500);
+    EXPECT_EQ(Shown(), "kept\r\nmore\r\n");
+    EXPECT_TRUE(Form->Checked(FollowCheckBox));
+    PutFreeLog("kept\nmore\nlate\n");
+    Wait(500);
+    EXPECT_EQ(Shown(), "kept\r\nmore\r\nlate\r\n");
+}
